The settings tests leave much of the documented reading behaviour unchecked. Boolean text is tried with only a few words, leading integers in the user defaults miss signs and prefixes, and the property-list fixture has no date and no nested dictionary. Nothing pins the order of keys, that reading leaves a file alone, or that an explicit save reaches the disk. Please cover these cases for the two TVLMacIniFile stores and for TPropertyList, and make the unparseable-file test try the other kinds of write. A regression here would silently misread or damage a user's settings.

I start from what TVLMacIniFile and TPropertyList promise in their declarations and compare that with what the tests ask. The promises are precise: text is true when it starts, after blanks, a sign and zeros, with Y, y, T, t or 1-9, and otherwise false. In the user defaults any stored value gives its leading integer, while in a property-list file only a number element does. The tests touch these rules at a few points, so an implementation could drift from most of them without any check failing.

The leading-integer rule is the easiest one to break by accident. The base class TCustomIniFile reads integer literals and accepts "$" and "0x" prefixes, whereas the user-defaults store is meant to stop at the first non-digit. If someone removed the override, "0x10" would start to read as 16. The new table therefore expects 0 for "0x10" and for "$10", and it also holds "-42 Grad" giving -42 and "3.9" giving 3. The default in that test is 99, so a fallback to the default cannot pass for a correct reading.

Boolean text deserves the same treatment, and here both stores follow one rule. I write each text to a property-list file and to the user defaults and read it back with the opposite of the expected answer as the default. That matters because a reader that simply returns its default would otherwise pass half the table. "00Yes" is true because the zeros are skipped before the letter is looked at. "0.5" is false because a point follows the zero, and "on" is false because O is not among the accepted letters.

I keep the boolean table in one test that loops over the two stores. Two separate tests would repeat the table, and the copies could drift apart even though the rule is shared. The integer rule is different in the two stores, so its table applies to the user defaults alone. WriteBool belongs in the shared test, because its stored form is "1" or "0" in either store.

The test about idents as keys already shows that WriteInteger stores text in a property-list file, so ReadInteger gives 42 there, its default. The same follows for WriteBool, which is less obvious because ReadBool does understand the text. For the ident On, ReadBool gives true while ReadInteger with default 42 gives 42. I add that pair, and after the file is parsed I check that the stored texts are "1" and "0" and that Width is a string element.

The fixture with the value kinds ends at Blob, a data element, so it has no date and no dictionary inside the root. Both are legal property-list values that another program may have put in a preferences file, and TPlistValue has a kind for each. I add a date called Day and a dictionary called Window with the keys Top and Left, in that order. The order is deliberately not alphabetical, so that sorting on rewrite would show up.

A date is an interesting case for ReadBool. The text of Day begins with the digit 2, so code that looked at the text of any value, and not just at strings, would call it true. The documented rule knows numbers and texts, and a date is neither, so the default has to come back. I ask with both defaults, true and false, for List, Blob, Day and Window, because the present check on List uses the default true alone and would also pass if arrays simply read as true.

I also add two integers, Max and Zero. The fixture's Count is 4294967303, which gives 7 after the cut to 32 bits, and that example never reaches the sign bit. Max is 4294967295, whose low 32 bits are all set, so ReadInteger gives -1. Zero gives 0 with the default 9 and false with the default true, which separates a stored zero from a missing value. I leave out the truth of a fraction such as 0.5 as a real element, because the declarations do not settle whether it is cut before it is tested.

After the rewrite the existing checks look at the text of Count, the number of items in List, and the kind of Blob. A rewrite that kept the kind of Blob but lost its bytes would pass today. I therefore compare the text of Blob with "AAEC", the text of Scale with "-2.75", and the kind and text of Day. For Window I assert that there are two entries before I index them, so that a failure is reported as a failure and does not become an out-of-range access.

The loop over unparseable files writes one string and then checks that neither the same object nor the file shows it. WriteInteger and WriteBool are separate entry points, and UpdateFile is a separate way to the disk. I call all three in the loop, so the existing byte comparison after the block now covers them too. One of the contents holds the integer "12x" under the key n, and reading n with the default 3 has to give 3, because the file is rejected as a whole. The comment there speaks of a single write, so it has to change with the code.

Saving needs its own checks. The destructor is documented to save when anything was written, which also means that an object used for reading must leave the bytes alone. This is worth pinning because a rewrite by a mere reader could change the layout of a file that belongs to another program. A second check reads from a file that does not exist and expects that none appears. For the explicit save I parse the file while the object is still alive, since otherwise the destructor could hide an UpdateFile that does nothing.

For TPropertyList itself I check NumberValue and SetString directly. Going through TVLMacIniFile would cut the integer to 32 bits, so the full 4294967303 can be confirmed on the value alone. A real of -0.75 has to give 0, where rounding down would give -1. SetString has to leave an existing key in its place and put a new one at the end, and I read that from the positions of the key elements in the XML. Searching from both ends also shows that replacing Zeta leaves one key element for it.

The new tests need several small property-list files, and nestedArrays already builds one by hand. I move the surrounding text into a helper called settingsFile and let nestedArrays use it, with the bytes it produces unchanged. I considered writing each document out in full, as the fixture with the value kinds does, but there the DOCTYPE is part of what is read. For the small files the frame would only distract from the entries.

Two things remain to be aware of. The user-defaults store is shared by the tests of one process, so the new tests use sections of their own, Numbers and Truth, and do not overwrite the values under Main. The expected results rest on the declared contract and on existing checks, so they should hold for the present implementation. If one of them fails, I would first compare the implementation with its declaration before touching the expectation.

@@ -3,7 +3,8 @@
  * program, kept under the XDG config folder as lines of the form section.ident=value; with a file
  * name it uses a property-list file in which only the ident is the key, and it reads integers,
  * reals and booleans leniently. The tests check that unusual values come back unchanged from both
- * stores, that a file that cannot be parsed is neither read nor overwritten, and that nesting
+ * stores, how each store reads text, numbers and the other value kinds, that a file that cannot
+ * be parsed is neither read nor overwritten, that reading leaves a file alone, and that nesting
  * depth is limited. TIniFileEx converts an existing .ini file to UTF-16 with a mark when it opens
  * the file, and for .url files it keeps non-ASCII values in .A and .W shadow sections.
  */
@@ -31,18 +32,25 @@
     return rtl::UnicodeToCodePage(rtl::FromUtf8(utf8), 1252);
 }
 
+// A settings file whose root dictionary holds `entries`, given as key and value elements.
+std::string settingsFile(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries
+           + "</dict></plist>\n";
+}
+
 // A settings file whose one value is `depth` arrays inside each other, holding a string.
 std::string nestedArrays(int depth)
 {
     // The arrays form the value of key a inside a root dictionary, so only the depth makes the
     // file invalid.
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key>";
+    std::string text = "<key>a</key>";
     for (int i = 0; i < depth; ++i)
         text += "<array>";
     text += "<string>deep</string>";
     for (int i = 0; i < depth; ++i)
         text += "</array>";
-    return text + "</dict></plist>\n";
+    return settingsFile(text);
 }
 
 }
@@ -92,6 +100,68 @@
     EXPECT_NE(text.find("Main.Width=640"), std::string::npos) << text;
 }
 
+TEST(UserDefaults, AnyStoredTextGivesItsLeadingInteger)
+{
+    const struct {
+        const char16_t* text;
+        int number;
+    } cases[] = {
+        { u"-42 Grad", -42 },
+        { u"007", 7 },
+        { u"3.9", 3 },
+        // The hexadecimal forms of the base class do not count here.
+        { u"0x10", 0 },
+        { u"$10", 0 },
+        { u"yes", 0 },
+    };
+    TVLMacIniFile ini(u"");
+    for (auto [text, number] : cases) {
+        SCOPED_TRACE(rtl::ToUtf8(text));
+        ini.WriteString(u"Numbers", u"Value", text);
+        EXPECT_EQ(ini.ReadInteger(u"Numbers", u"Value", 99), number);
+    }
+}
+
+// Blanks, a sign and zeros are skipped; then Y, y, T, t or 1-9 means true.
+TEST(VLMacIniFile, TextHasTheSameTruthInBothStores)
+{
+    const struct {
+        const char16_t* text;
+        bool truth;
+    } cases[] = {
+        { u"Yes", true },
+        { u"true", true },
+        { u"T", true },
+        { u"  y", true },
+        { u"-1", true },
+        { u"+007", true },
+        { u"00Yes", true },
+        { u"No", false },
+        { u"false", false },
+        { u"on", false },
+        { u"000", false },
+        { u"0.5", false },
+        { u"x1", false },
+    };
+    TempFolder dir;
+    TVLMacIniFile file(dir.Text("truth.plist"));
+    TVLMacIniFile defaults(u"");
+    for (TVLMacIniFile* ini : { &file, &defaults }) {
+        SCOPED_TRACE(ini == &file ? "file" : "user defaults");
+        for (auto [text, truth] : cases) {
+            SCOPED_TRACE(rtl::ToUtf8(text));
+            ini->WriteString(u"Truth", u"Value", text);
+            // The default is the opposite, so returning it fails.
+            EXPECT_EQ(ini->ReadBool(u"Truth", u"Value", !truth), truth);
+        }
+        ini->WriteBool(u"Truth", u"Value", true);
+        EXPECT_EQ(ini->ReadString(u"Truth", u"Value", u"d"), u"1");
+        ini->WriteBool(u"Truth", u"Value", false);
+        EXPECT_EQ(ini->ReadString(u"Truth", u"Value", u"d"), u"0");
+        EXPECT_FALSE(ini->ReadBool(u"Truth", u"Value", true));
+    }
+}
+
 TEST(PropertyListFile, IdentsAreTheKeysAndTheFileIsAPropertyList)
 {
     TempFolder dir;
@@ -109,6 +179,9 @@
         EXPECT_EQ(ini.ReadInteger(u"S", u"Width", 42), 42);   // stored as text, not as a number
         ini.WriteBool(u"S", u"On", true);
         EXPECT_TRUE(ini.ReadBool(u"S", u"On", false));
+        // WriteBool stores text as well: it has a truth value but is no number.
+        EXPECT_EQ(ini.ReadInteger(u"S", u"On", 42), 42);
+        ini.WriteBool(u"S", u"Off", false);
     }
     // The file parses as a property list whose top-level keys are the idents.
     auto list = TPropertyList::Parse(rtl::ReadFileBytes(name));
@@ -116,6 +189,11 @@
     ASSERT_NE(list->ObjectForKey(u"Name"), nullptr);
     EXPECT_EQ(list->ObjectForKey(u"Name")->Text, u"second & <last>");
     EXPECT_EQ(list->ObjectForKey(u"Width")->Text, u"5");
+    EXPECT_EQ(list->ObjectForKey(u"Width")->Kind, TPlistValue::pkString);
+    ASSERT_NE(list->ObjectForKey(u"On"), nullptr);
+    EXPECT_EQ(list->ObjectForKey(u"On")->Text, u"1");
+    ASSERT_NE(list->ObjectForKey(u"Off"), nullptr);
+    EXPECT_EQ(list->ObjectForKey(u"Off")->Text, u"0");
 }
 
 TEST(PropertyListFile, ReadsTheValueKindsAndKeepsWhatItDoesNotWrite)
@@ -136,6 +214,11 @@
                             "<key>Text</key><string>Ja &amp; nein</string>\n"
                             "<key>List</key><array><string>a</string><integer>1</integer></array>\n"
                             "<key>Blob</key><data>AAEC</data>\n"
+                            "<key>Day</key><date>2011-12-04T17:00:00Z</date>\n"
+                            "<key>Window</key><dict><key>Top</key><integer>-20</integer>"
+                            "<key>Left</key><integer>15</integer></dict>\n"
+                            "<key>Max</key><integer>4294967295</integer>\n"
+                            "<key>Zero</key><integer>0</integer>\n"
                             "</dict></plist>\n");
     {
         TVLMacIniFile ini(name);
@@ -153,6 +236,20 @@
         EXPECT_FALSE(ini.ReadBool(u"", u"Off", true));
         EXPECT_FALSE(ini.ReadBool(u"", u"Text", true));
         EXPECT_TRUE(ini.ReadBool(u"", u"List", true));    // no truth value: the default
+        // The low 32 bits of 4294967295 are all set, which is -1.
+        EXPECT_EQ(ini.ReadInteger(u"", u"Max", 0), -1);
+        // A stored zero or false is a value, not a missing one.
+        EXPECT_EQ(ini.ReadInteger(u"", u"Zero", 9), 0);
+        EXPECT_EQ(ini.ReadInteger(u"", u"Off", 9), 0);
+        EXPECT_FALSE(ini.ReadBool(u"", u"Zero", true));
+        // These kinds are neither number nor text, even though the date begins with a digit.
+        for (const char16_t* ident : { u"List", u"Blob", u"Day", u"Window" }) {
+            SCOPED_TRACE(rtl::ToUtf8(ident));
+            EXPECT_EQ(ini.ReadInteger(u"", ident, 9), 9);
+            EXPECT_EQ(ini.ReadString(u"", ident, u"d"), u"d");
+            EXPECT_TRUE(ini.ReadBool(u"", ident, true));
+            EXPECT_FALSE(ini.ReadBool(u"", ident, false));
+        }
         // Writing one key rewrites the file, and the checks after this block show every other key
         // and kind kept.
         ini.WriteString(u"", u"Added", u"new");
@@ -163,6 +260,18 @@
     EXPECT_EQ(list->ObjectForKey(u"Count")->Text, u"4294967303");
     EXPECT_EQ(list->ObjectForKey(u"List")->Items.size(), 2u);
     EXPECT_EQ(list->ObjectForKey(u"Blob")->Kind, TPlistValue::pkData);
+    EXPECT_EQ(list->ObjectForKey(u"Blob")->Text, u"AAEC");
+    EXPECT_EQ(list->ObjectForKey(u"Scale")->Text, u"-2.75");
+    ASSERT_NE(list->ObjectForKey(u"Day"), nullptr);
+    EXPECT_EQ(list->ObjectForKey(u"Day")->Kind, TPlistValue::pkDate);
+    EXPECT_EQ(list->ObjectForKey(u"Day")->Text, u"2011-12-04T17:00:00Z");
+    // The inner dictionary keeps its entries in file order.
+    const TPlistValue* window = list->ObjectForKey(u"Window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Entries.size(), 2u);
+    EXPECT_EQ(window->Entries[0].Key, u"Top");
+    EXPECT_EQ(window->Entries[0].Value.Text, u"-20");
+    EXPECT_EQ(window->Entries[1].Key, u"Left");
     EXPECT_EQ(list->ObjectForKey(u"Added")->Text, u"new");
 }
 
@@ -187,12 +296,84 @@
         {
             TVLMacIniFile ini(name);
             EXPECT_EQ(ini.ReadString(u"", u"a", u"d"), u"d");
-            // The write is not visible even to the same object, and once the object is gone the
-            // file still holds exactly its original bytes.
+            EXPECT_EQ(ini.ReadInteger(u"", u"n", 3), 3);
+            // No kind of write is visible even to the same object, and after an explicit save and
+            // the end of the object the file still holds exactly its original bytes.
+            ini.WriteInteger(u"", u"a", 1);
+            ini.WriteBool(u"", u"a", true);
             ini.WriteString(u"", u"a", u"x");
+            ini.UpdateFile();
             EXPECT_EQ(ini.ReadString(u"", u"a", u"d"), u"d");
         }
         EXPECT_EQ(rtl::ReadFileBytes(name), content);
+    }
+}
+
+TEST(PropertyListFile, ReadingLeavesTheFileAloneAndUpdateFileSavesAtOnce)
+{
+    TempFolder dir;
+    rtl::String name = dir.Text("window.plist");
+    const std::string content = settingsFile("<key>Width</key><integer>640</integer>");
+    rtl::WriteFileReplacing(name, content);
+    {
+        TVLMacIniFile ini(name);
+        EXPECT_EQ(ini.ReadInteger(u"", u"Width", 5), 640);
+    }
+    EXPECT_EQ(rtl::ReadFileBytes(name), content);
+
+    rtl::String missing = dir.Text("missing.plist");
+    {
+        TVLMacIniFile ini(missing);
+        EXPECT_EQ(ini.ReadString(u"", u"Width", u"d"), u"d");
+    }
+    EXPECT_FALSE(rtl::FileExists(missing));
+
+    TVLMacIniFile ini(name);
+    ini.WriteInteger(u"", u"Width", 800);
+    // The write replaced the number with text, which ReadInteger does not parse.
+    EXPECT_EQ(ini.ReadInteger(u"", u"Width", 5), 5);
+    ini.UpdateFile();
+    // The object still lives, so its destructor has not saved anything yet.
+    auto list = TPropertyList::Parse(rtl::ReadFileBytes(name));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_NE(list->ObjectForKey(u"Width"), nullptr);
+    EXPECT_EQ(list->ObjectForKey(u"Width")->Text, u"800");
+}
+
+TEST(PropertyList, NumberValueHas64BitsAndCutsRealsTowardZero)
+{
+    auto list = TPropertyList::Parse(settingsFile("<key>Big</key><integer>4294967303</integer>"
+                                                  "<key>Below</key><real>-0.75</real>"
+                                                  "<key>On</key><true/><key>Text</key><string>5</string>"));
+    ASSERT_TRUE(list.has_value());
+    const std::pair<const char16_t*, int64_t> cases[] = { { u"Big", 4294967303 }, { u"Below", 0 }, { u"On", 1 } };
+    for (auto [key, number] : cases) {
+        SCOPED_TRACE(rtl::ToUtf8(key));
+        const TPlistValue* value = list->ObjectForKey(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->IsNumber());
+        EXPECT_EQ(value->NumberValue(), number);
+    }
+    ASSERT_NE(list->ObjectForKey(u"Text"), nullptr);
+    EXPECT_FALSE(list->ObjectForKey(u"Text")->IsNumber());
+}
+
+TEST(PropertyList, SetStringKeepsAKeysPlaceAndAddsNewOnesAtTheEnd)
+{
+    auto list = TPropertyList::Parse(settingsFile("<key>Zeta</key><integer>1</integer>"
+                                                  "<key>Alpha</key><string>a</string>"));
+    ASSERT_TRUE(list.has_value());
+    list->SetString(u"Zeta", u"z");
+    list->SetString(u"Beta", u"b");
+    const std::string xml = list->ToXml();
+    size_t last = 0;
+    for (const char* key : { "Zeta", "Alpha", "Beta" }) {
+        const std::string element = "<key>" + std::string(key) + "</key>";
+        const size_t at = xml.find(element);
+        ASSERT_NE(at, std::string::npos) << xml;
+        EXPECT_GT(at, last) << xml;
+        EXPECT_EQ(xml.rfind(element), at) << xml;   // replaced, not added a second time
+        last = at;
     }
 }
 
